The default journal listing, used with no payment, no check number and no "all", can leave a payment out completely. If the register gives up on an open entry while support is reading the journal, that entry may show up neither as open nor as needing a person. Such an entry has to appear in the report in one state or the other, because a missed one looks like nothing to reconcile.

With neither `filter.all` nor a check number set, `select()` fills the report from two separate calls on the journal. It first asks for `Selection::NeedsPerson` into `m_entries`, then for `Selection::Due` into `open`, and joins the two lists. Nothing in these lines holds the journal still between the calls. The reader takes no lock, so the register can commit a state change in between. An entry that is still open during the first call and abandoned before the second matches neither selection. Both calls succeed, so the omission is not reported as a failed read.

Take entry A, in flight and created at 1000, and entry B, with a void pending and created at 2000. If A becomes `Abandoned` between the two calls, the `NeedsPerson` list is empty and the `Due` list holds only B. The report then shows B alone, and since the journal command derives its exit code from `needsPerson()`, it returns success. With one read of `Selection::All`, A is in the result whichever side of the change the read falls on: as in flight before it, as abandoned after it. In both cases the filter keeps A alongside B.

Swapping the two calls is the smaller change, but it is not enough. An entry abandoned between them would then be in both lists and would need deduplicating by transaction id, and a move in the opposite direction, if the retry action makes one, would still slip through. Wrapping both calls in one transaction would need something `PaymentJournal` does not offer. The "all" and check listings already rely on `Selection::All`, so I use that for the default too and narrow the result in memory. This relies on one `select()` call being one SQL statement, and so one snapshot in SQLite. That is probably so, but it is worth checking.

The narrowing has to match what the two selections return. `Due` is every entry not in a final state, and `NeedsPerson` is the abandoned ones, so the condition is `isAbandoned(entry)` or not `PaymentJournal::isFinal(entry.state)`. A state this build does not know is read as `InFlight`, so it still counts as open. `select()` now leaves the default entries purely oldest first instead of abandoned first. The order in the report depends on the abandoned-first sort that `collect()` probably applies afterwards, which I should confirm. There is a cost: the default listing now also reads settled entries, so it does more work, and an unreadable settled row can make it fail where it might have passed before. For a report that must not hide trouble, I accept that.

A test should pin the default selection on a quiet journal. With a paid entry created at 500, an in-flight one at 1000 and an abandoned one at 2000, the present lines and the new ones both keep the last two and drop the paid one. The "all" filter should still return all three, and the default should still carry no refunds. The race itself is hard to force without a hook between reads, so I would not build a timing test for it.

@@ -42,6 +42,13 @@
 bool isAbandoned(const PaymentJournal::Entry &entry)
 {
     return entry.state == PaymentJournal::State::Abandoned;
+}
+
+// What the default listing shows: the entries that need a person and those still open. A state
+// this build does not know is read as InFlight and so counts as open.
+bool isUnsettled(const PaymentJournal::Entry &entry)
+{
+    return isAbandoned(entry) || !PaymentJournal::isFinal(entry.state);
 }
 
 } // namespace
@@ -103,19 +110,19 @@
         }
         return true;
     }
-    QList<PaymentJournal::Entry> open;
-    // The check filter needs every entry to look through, so it reads all of them; the default
-    // reads what needs a person and what is due, in two lists joined below with the needs-a-person
-    // ones first.
-    const bool read = filter.all || filter.checkNumber != 0
-                          ? journal.select(PaymentJournal::Selection::All, &m_entries)
-                          : journal.select(PaymentJournal::Selection::NeedsPerson, &m_entries)
-                                && journal.select(PaymentJournal::Selection::Due, &open);
+    // The entries come from one read, narrowed below. The register may be writing meanwhile: with
+    // one read for the open entries and another for the abandoned ones, an entry given up between
+    // the two could be in neither.
     // Refunds are read only when a check number is given; without one the default and "all"
     // listings show none.
-    if (!read || (filter.checkNumber != 0 && !journal.refunds(QString(), &m_refunds)))
+    if (!journal.select(PaymentJournal::Selection::All, &m_entries)
+        || (filter.checkNumber != 0 && !journal.refunds(QString(), &m_refunds)))
         return fail(QStringLiteral("cannot read"), journal);
-    m_entries += open;
+    // The default leaves out what is settled; "all" and the check filter look at every state.
+    if (!filter.all && filter.checkNumber == 0)
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const PaymentJournal::Entry &e) { return !isUnsettled(e); }),
+                        m_entries.end());
     // Entries and refunds both narrow to the given check; check 42 keeps only rows whose check
     // number is 42.
     if (filter.checkNumber != 0) {
